When a check in the network port tests fails, the output often says too little to diagnose it. A timeout mismatch shows only a comparison result and not which of the six fields is wrong. A wait for sent bytes that runs out shows only "false", not how many bytes arrived or whether a connection was made. A failed open attempt against a refused or silent address shows a bare number, or a duration without the code. Failures in these places should explain themselves, because socket failures are hard to reproduce. What the tests accept must not change.

Three kinds of check in these tests discard the facts that a reader of a failure needs. The timeout checks compare `std::memcmp` with 0, the waits assert the bool that `wait_received` returns, and the open attempts stream only `attempt`. All of them detect a fault correctly, so the checks themselves are sound. The gap is in what they print, and with sockets and timing involved, the first failure log may be the only evidence there is.

The timeout case is the clearest. Suppose `moze_io_get_timeout` gave 1000 instead of 2000 for `write_constant`. The present check fails with 0 on one side and some non-zero `memcmp` result on the other, which names neither the field nor the value. If I render both records as text with the field names and compare the texts, the failure prints `write_constant 2000` in the expected string and `write_constant 1000` in the actual one, along with the other five fields.

That comparison has to be as strict as the old one. `moze_io_timeout` is six ints, and the text contains every one of them after its own name, so two texts are equal exactly when all six values are equal. I considered six separate `EXPECT_EQ` lines for each record, but that makes twelve lines in the test body and spreads one mismatch over several failures. An `operator==` with a stream operator would also work, but the type belongs to the library's C header, and gtest finds printers through the type's own namespace, so a plain function returning a string is simpler.

For the waits, the useful facts are how many bytes the printer holds, how many were expected, and how many connections it accepted. If only 3 of the 5 bytes of "hello" arrive, the present assertion reports that `wait_received(5, 2000)` is false. With the new message it also says `received 3 of 5 bytes, accepted connections: 1`. In the write after a close, the connection count matters most: 1 there means that the printer never saw a second connection, while 2 means that it did and the bytes are what went missing.

The message is built from the printer after the wait has given up, so a late byte may be counted although the wait failed. A text such as `received 5 of 5 bytes` is therefore possible, and it is informative in itself, because it points to slowness and not to loss. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not copy the received bytes for this purpose.

For the open attempts, I store the result of `moze_io_open` in a variable and build one sentence that all three checks share. Today a call that returns too early fails the `EXPECT_GE` with two durations and the attempt number, and the reader has to look for a separate failure to learn the code. If the second attempt returns 0 after 4 ms where -311 is expected, the shared text begins `attempt 1: open gave 0`, followed by the message for 0, the 4 ms, and the expected code with its message. The duration is still measured around the open. The clock is now read before the code is checked, so the assertion itself no longer falls inside the measured time.

The words for a code come from `FormatError`, which covers the library's negative codes and the positive system codes alike. That suits a refused connection, whose code is probably a system one that differs between platforms. I ask for English explicitly so that logs do not depend on the user's language. The buffer starts zeroed, so a code without a message still prints its number with empty parentheses, and I do not need the return value.

No new test case is needed, since the expected codes, limits and byte counts all stay as they are. What has to hold is that the same results pass and fail as before. The texts themselves are easiest to check by temporarily changing one expected value in each place and reading the failure that follows.

@@ -26,6 +26,32 @@
         if (p) moze_io_port_destroy(p);
     }
 };
+
+// The texts below are what a failed check prints.
+
+// A result code with its message, the library's or the system's.
+std::string code_text(int code) {
+    char message[256] = {};
+    FormatError(code, MOZE_LANG_ENGLISH, message, 0, sizeof message);
+    return std::to_string(code) + " (" + message + ")";
+}
+
+// All six timeouts by name: equal texts mean equal timeouts, and unequal
+// ones show the field that differs.
+std::string timeouts_text(const moze_io_timeout &t) {
+    return "read_interval " + std::to_string(t.read_interval) +
+           ", read_multiplier " + std::to_string(t.read_multiplier) +
+           ", read_constant " + std::to_string(t.read_constant) +
+           ", write_multiplier " + std::to_string(t.write_multiplier) +
+           ", write_constant " + std::to_string(t.write_constant) +
+           ", open " + std::to_string(t.open);
+}
+
+// What has reached the printer by now, after a wait for expected bytes.
+std::string arrived_text(const TestPrinter &printer, std::size_t expected) {
+    return "received " + std::to_string(printer.received().size()) + " of " + std::to_string(expected) +
+           " bytes, accepted connections: " + std::to_string(printer.connections());
+}
 
 TEST(NetPort, SettingFormsReachThePrinter) {
     TestPrinter printer;
@@ -50,7 +76,7 @@
         EXPECT_EQ(0, moze_io_write(p.p, bytes(line), 0, static_cast<int>(line.size()), &written));
         EXPECT_EQ(static_cast<int>(line.size()), written);
         expected += line.size();
-        ASSERT_TRUE(printer.wait_received(expected, 3000));
+        ASSERT_TRUE(printer.wait_received(expected, 3000)) << arrived_text(printer, expected);
         EXPECT_EQ(line, printer.received().substr(expected - line.size()));
         EXPECT_EQ(0, moze_io_close(p.p));
     }
@@ -212,11 +238,11 @@
     moze_io_timeout t{};
     ASSERT_EQ(0, moze_io_get_timeout(port, &t));
     const moze_io_timeout defaults = {10, 0, 2000, 0, 2000, 2000};
-    EXPECT_EQ(0, std::memcmp(&defaults, &t, sizeof t));
+    EXPECT_EQ(timeouts_text(defaults), timeouts_text(t));
     const moze_io_timeout mine = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(0, moze_io_set_timeout(port, mine));
     ASSERT_EQ(0, moze_io_get_timeout(port, &t));
-    EXPECT_EQ(0, std::memcmp(&mine, &t, sizeof t));
+    EXPECT_EQ(timeouts_text(mine), timeouts_text(t));
     EXPECT_EQ(-7, moze_io_control(port, 1, 0, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(0, moze_io_flush(port));
     EXPECT_EQ(0, moze_io_port_destroy(port));
@@ -253,11 +279,11 @@
     int written = 0;
     EXPECT_EQ(0, moze_io_write(p.p, bytes("hello"), 0, 5, &written));
     EXPECT_EQ(5, written);
-    ASSERT_TRUE(printer.wait_received(5, 2000));
+    ASSERT_TRUE(printer.wait_received(5, 2000)) << arrived_text(printer, 5);
     EXPECT_EQ("hello", printer.received());
     EXPECT_EQ(0, moze_io_close(p.p));
     EXPECT_EQ(0, moze_io_write(p.p, bytes("again"), 0, 5, &written));
-    ASSERT_TRUE(printer.wait_received(10, 2000));
+    ASSERT_TRUE(printer.wait_received(10, 2000)) << arrived_text(printer, 10);
     EXPECT_EQ("helloagain", printer.received());
 }
 
@@ -286,11 +312,14 @@
         ASSERT_EQ(0, moze_io_set_timeout(p.p, {10, 0, 2000, 0, 2000, c.open_timeout}));
         for (int attempt = 0; attempt < 2; ++attempt) {
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(c.code, moze_io_open(p.p)) << attempt;
+            const int code = moze_io_open(p.p);
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_GE(took, c.at_least_ms) << attempt;
-            EXPECT_LT(took, c.below_ms) << attempt;
+            const std::string outcome = "attempt " + std::to_string(attempt) + ": open gave " + code_text(code) +
+                                        " after " + std::to_string(took) + " ms, expected " + code_text(c.code);
+            EXPECT_EQ(c.code, code) << outcome;
+            EXPECT_GE(took, c.at_least_ms) << outcome;
+            EXPECT_LT(took, c.below_ms) << outcome;
         }
     }
 }
